Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodeJpeg ignores that value, so the picture of a friend or group taken that way comes out rotated or mirrored. Please make the decoded picture upright for all eight orientation values. When the value swaps the sides, Width and Height should describe the upright picture. A picture with no orientation, or with one that is damaged or out of range, should decode exactly as it does today and must not be refused for it.

DecodeJpeg takes the width and height from the JPEG header, checks them, lets DecodeRows fill Rgb and returns the result. The pixels therefore come out in the order in which the file stores them. A camera held sideways usually does not rearrange its pixels. It writes them in sensor order and records the intended view in an Exif block, and that record is lost here.

The loss happens at the header stage. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep application markers, and by default libjpeg skips an APP1 segment. ReadSize then copies only image_width and image_height. By the time the picture is returned, no trace of the orientation remains, so a caller could not correct the picture even if it wanted to. friends_list.cpp passes the response body to DecodeJpeg and gets a Picture back, so this function is the right place for the correction.

libjpeg can do the marker handling itself. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts every APP1 segment of the header in marker_list, in file order. The alternative is to search the raw bytes for the Exif signature, much as the scan counter searches for its marker. That would mean walking segment lengths by hand or risking a match in unrelated data. The library has already parsed the segments, so I prefer its list.

The saved list is available as soon as the header is read, so the function that reads the size can report the orientation too. I rename it ReadShape, because it then gives more than a size, and the comment on DecodeRows that mentions the old name has to follow. An APP1 segment may also carry XMP, so I only accept a block that starts with the Exif signature, which is "Exif" and two zero bytes. The first such block decides.

Inside the block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. I need one entry, tag 0x0112, whose value lies 8 bytes into the entry. One helper that reads a number of a given byte count in either order covers all of these fields. In big-endian order an entry that begins 01 12 00 03 00 00 00 01 00 06 yields the tag 0x0112 and the value 6. In little-endian order the same entry begins 12 01 03 00 01 00 00 00 06 00 and yields the same pair.

Damaged metadata must not cost the user a picture that decodes today. The number helper checks its range against the block and returns 0 when the field is cut off. A directory offset beyond the end therefore gives an entry count of 0, and the loop does not run. An entry count larger than the block can hold only makes the loop read zeros, which never match the tag, and the count has two bytes, so the loop stays short. An orientation of 0 or 9 falls back to 1, which means the stored order.

The eight values reduce to three independent questions: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the sides. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Expressed like this, one loop over the upright picture serves every value, and I do not need a separate routine for each rotation and mirror.

Take a stored picture of 640 by 480 with orientation 6. Today the result has Width 640 and Height 480, and its first pixel is the stored top left one, so the image lies on its side. Afterwards Width is 480 and Height is 640. The first upright pixel comes from stored column 0, row 479, and the last pixel of the first upright row comes from stored column 0, row 0. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same file keeps 640 by 480, but its first pixel comes from column 639, row 479, so the picture is turned by half a circle. With orientation 1, or with no Exif block, DecodeJpeg returns the decoded picture directly, so the common case costs no second buffer and its bytes are the same as now.

I considered placing each row in its final position while DecodeRows runs. That saves a buffer, but it mixes the geometry with the libjpeg loop, where an error probably leaves by a jump and local objects need care. Turning the finished picture is simpler to check. The price is a second buffer of the same size, at most 4096 * 4096 * 3 bytes under the present side limit, and only for pictures that need turning. For the same reason the code that walks marker_list uses only string_view and plain numbers, which have nothing to destroy.

The limit check needs no change. kMaxPictureSide applies to both sides alike, so swapping them cannot push either one over it. The Rgb vector also keeps its relation to Width and Height, because a swap leaves their product unchanged. Callers probably read both dimensions from the Picture, but it is worth checking that the friends list does not assume a landscape shape.

A test should take one JPEG with a differently coloured area in each corner, insert an Exif block with each value from 1 to 8, and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case. A truncated block, a directory offset past the end, and the values 0 and 9 should all give the same bytes as the file without the block. An XMP segment placed before the Exif block should not hide it.

@@ -1,5 +1,6 @@
 #include "friends/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -51,21 +52,63 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // Exif, with the orientation, comes in an APP1 marker; libjpeg drops those unless asked.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const bool used = use(info);
   jpeg_destroy_decompress(&info);
   return used;
 }
 
-bool ReadSize(const unsigned char* data, unsigned long size, int* width, int* height) {
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
+
+// The number in count bytes of an Exif block, in the block's byte order; 0 when cut off.
+std::uint32_t ExifNumber(std::string_view tiff, std::size_t at, std::size_t count, bool little) {
+  if (at > tiff.size() || count > tiff.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+  return number;
+}
+
+// The orientation in the first directory, 1 to 8; kAsStored when there is no sane one.
+int ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kAsStored;
+  if (ExifNumber(tiff, 2, 2, little) != 42) return kAsStored;
+  const std::size_t directory = ExifNumber(tiff, 4, 4, little);
+  const std::size_t entries = ExifNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ExifNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+    const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// Other data, such as XMP, uses APP1 too: the first Exif block decides.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (block.starts_with(kExifHeader)) return ExifOrientation(block.substr(kExifHeader.size()));
+  }
+  return kAsStored;
+}
+
+// The size as stored, and the orientation that makes the picture upright.
+bool ReadShape(const unsigned char* data, unsigned long size, int* width, int* height, int* orientation) {
   return WithHeader(data, size, [&](jpeg_decompress_struct& info) {
     *width = static_cast<int>(info.image_width);
     *height = static_cast<int>(info.image_height);
+    *orientation = Orientation(info);
     return true;
   });
 }
 
-// Decodes into out, which holds width * height * 3 bytes of the size ReadSize gave.
+// Decodes into out, which holds width * height * 3 bytes of the size ReadShape gave.
 bool DecodeRows(const unsigned char* data, unsigned long size, unsigned char* out, int width, int height) {
   return WithHeader(data, size, [&](jpeg_decompress_struct& info) {
     info.out_color_space = JCS_RGB;
@@ -96,6 +139,30 @@
   return scans;
 }
 
+// The stored picture turned or mirrored as the Exif orientation asks; 5 to 8 swap its sides.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.Width = swapped ? stored.Height : stored.Width;
+  upright.Height = swapped ? stored.Width : stored.Height;
+  upright.Rgb.resize(stored.Rgb.size());
+  std::uint8_t* out = upright.Rgb.data();
+  for (int y = 0; y < upright.Height; ++y) {
+    for (int x = 0; x < upright.Width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (columns_back) column = stored.Width - 1 - column;
+      if (rows_back) row = stored.Height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.Width) +
+                                static_cast<std::size_t>(column);
+      out = std::copy_n(stored.Rgb.data() + pixel * 3, 3, out);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeJpeg(std::string_view bytes) {
@@ -104,13 +171,15 @@
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0;
   int height = 0;
-  if (!ReadSize(data, size, &width, &height)) return std::nullopt;
+  int orientation = kAsStored;
+  if (!ReadShape(data, size, &width, &height, &orientation)) return std::nullopt;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
   Picture picture;
   picture.Width = width;
   picture.Height = height;
   picture.Rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   if (!DecodeRows(data, size, picture.Rgb.data(), width, height)) return std::nullopt;
+  if (orientation != kAsStored) return Upright(picture, orientation);
   return picture;
 }
 
